The human pick tests accept results that a broken pick would also give. A refused tap is judged only by its empty answer, so a pick that silently stopped listening passes too. Nothing shows that the interface image is what blocks a covered tile, or that a refused tap leaves the director's turn open. The test for a human without a border tile can read a turn record that does not exist, and the level destruction test does not confirm that a pick is listening. These tests should tell a waiting pick from a dead one and fail cleanly.

The loop over the tap cases starts a pick, taps, and compares `*answer` with either the tapped tile or `std::nullopt`. For a case with `taken` set to true this is a strong check, because only a working pick can produce that tile. For a case with `taken` set to false it is weak. An empty answer is what a pick gives while it waits, but it is also what a pick gives when it never began listening or when the refused tap removed its listener without answering.

Take a refused case in which a faulty agent unsubscribes on the first tap of any kind. With the present lines `*answer` is `std::nullopt`, the expected value is also `std::nullopt`, and the case passes. In the game that fault would leave the human unable to move after one wrong tap. The test therefore misses the failure that matters most to a player, and the cause is that emptiness is taken as proof of waiting.

The direct evidence of waiting is the listener on the agent's `InputHandler`, together with the pick's reaction to a later valid tap. I check that `ListenerCount()` is 1 before the tap, and that afterwards it is 0 for a taken tap and 1 for a refused one. After a refused tap I also tap `HexCoord::NorthEast` and expect that tile as the answer of the same pick, with no listener left. The faulty agent above now fails twice: the count is 0 where 1 is expected, and the answer is still empty after the valid tap.

I considered checking only the listener count, which would be shorter. However, a count says that something is subscribed, not that it still answers. The follow-up tap alone would find the fault too, but the count points more directly at its cause, so I keep both. The follow-up does not disturb the next case, because each case has its own agent, which is destroyed at its end, and the pick only reports a coordinate without moving anything.

The covered tile needs a control of its own. `CoverWithInterface` puts an image over a tile but returns nothing, so a test has no handle with which to take the image away again. A refusal under the image could then come from some other property of that tile. If the helper returns the cover object, one pick can be tapped twice at the same tile, once with the image and once without it. The first tap must leave the answer empty and the second must give `HexCoord::SouthEast`, so the image is the only difference between them.

The timing of that control needs some care. The user-interface system places a root canvas every frame, so a tap in the very first frame after the canvas is created might be judged before the canvas is in place. I let one frame pass before the pick starts. The cover is removed with `DestroyImmediate`, which the loop already uses for its agents, so no deferred destruction overlaps the second tap. Returning a pointer where the helper returned `void` leaves existing calls valid.

A pick started directly on an agent also says nothing about the turn around it. A refused tap could leave the agent sound while the director still closes the turn. I therefore add a test in which the director runs the game, waits for the border hint on the north-east tile, and the human taps first the own tile and then `kBeyond`. After three seconds the recorder must hold exactly one record, the human's turn start, and the listener must still be there. A valid tap must then bring the tile to the human.

I chose three seconds because the test for a human without a border tile allows the same time for a move-less turn to end and the next one to start. For the final step I wait for the owner of the tile and not for a turn end. Ownership is the outcome that the player sees, and waiting for it avoids depending on how the end of the turn is ordered against the move.

The test for a human without a border tile has a defect of a different form. It uses `EXPECT_TRUE` on the wait for two turn starts and then reads `recorder->records[1]`. Suppose the pick wrongly keeps waiting, so that the recorder holds a single start. The wait returns false after three seconds, the failure is noted, execution goes on, and index 1 lies outside a vector of size 1. That is undefined behaviour, and it may hide the useful failure behind a crash.

With `ASSERT_TRUE` the test stops at the failed wait, and the index is safe because two starts imply at least two records. I also check that the record between the starts belongs to the human, since that is the turn the test speaks about. Right after the immediate `NoMove()` answer I expect a listener count of 0, because a pick that has already answered must not react to later taps.

The last test destroys the level once the hint is shown and expects no errors from a later tap. If the hint appeared without a listening pick, nothing would be there to leave behind and the test would pass without testing anything. I assert one listener before the destruction. I also compare the number of turn records before and after the tap, because the recorder stands on an object of its own and survives the level. A turn that still moved on without logging an error would show there.

All of these checks rest on the documented contract of the agent: it waits for the first tap on a tile the human may take, and it has no move at once when there is none. The program itself should need no change. The one assumption that I still have to confirm by running the tests is that taps in consecutive frames on different tiles are each reported as separate selections, which the input handler's description suggests.

@@ -30,8 +30,8 @@
         level = BuildLevel(At(tiles));
     }
 
-    // An image of the user interface over the tile.
-    void CoverWithInterface(const HexCoord& c) const {
+    // An image of the user interface over the tile, returned so that a test can take it away again.
+    engine::SceneObject* CoverWithInterface(const HexCoord& c) const {
         auto* canvas = engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>();
         engine::SceneObject* cover = engine::SceneObject::Create("Cover", &canvas->gameObject());
         auto* rect = cover->AddComponent<engine::RectTransform>();
@@ -41,6 +41,7 @@
         // position: a tile seen at (360, 640) gets the offset (0, 0).
         rect->SetAnchoredPosition(screen - glm::vec2(360, 640));
         cover->AddComponent<engine::Image>();
+        return cover;
     }
 
     static inline const HexCoord kBeyond{0, -2, 2};
@@ -67,6 +68,8 @@
         // case, so an unanswered pick is not carried into the next one.
         auto* human = AddAgent<PlayerAgentHuman>(*level, PlayerId::Human);
         const Answer answer = StartPick(*human, *level);
+        InputHandler* input = HumanInput(*level);
+        ASSERT_EQ(input->TileSelected().ListenerCount(), 1u) << "before the tap";
         if (c.tile) {
             TapTile(*level, *c.tile);
         } else {
@@ -75,8 +78,44 @@
         }
         // A refused tap has to leave the answer empty, which differs from an answer of no move.
         EXPECT_EQ(*answer, c.taken ? c.tile : std::nullopt);
+        EXPECT_EQ(input->TileSelected().ListenerCount(), c.taken ? 0u : 1u) << "after the tap";
+        if (!c.taken) {
+            // A pick that the refused tap had ended without an answer would be empty as well, so
+            // the same pick has to answer the next valid tap.
+            TapTile(*level, HexCoord::NorthEast);
+            EXPECT_EQ(*answer, HexCoord::NorthEast) << "the valid tap after the refused one";
+            EXPECT_EQ(input->TileSelected().ListenerCount(), 0u) << "after the valid tap";
+        }
         engine::DestroyImmediate(&human->gameObject());
     }
+}
+
+TEST_F(HumanPick, ACoveredTileIsTakenOnceTheInterfaceOverItIsGone) {
+    engine::SceneObject* cover = CoverWithInterface(HexCoord::SouthEast);
+    Step();  // the canvas is placed once a frame, so it gets one before the first tap
+    auto* human = AddAgent<PlayerAgentHuman>(*level, PlayerId::Human);
+    const Answer answer = StartPick(*human, *level);
+    TapTile(*level, HexCoord::SouthEast);
+    ASSERT_FALSE(answer->has_value()) << "under the image";
+    // The same tile and the same pick, so only the image can have kept the first tap away.
+    engine::DestroyImmediate(cover);
+    TapTile(*level, HexCoord::SouthEast);
+    EXPECT_EQ(*answer, HexCoord::SouthEast);
+}
+
+TEST_F(HumanPick, RefusedTapsDoNotEndTheHumansTurn) {
+    Direct(level)->StartGame();
+    Tile* target = TileAt(*level, HexCoord::NorthEast);
+    ASSERT_TRUE(RunUntil([&] { return HintShown(*target); }));
+    TapTile(*level, HexCoord::Zero);
+    TapTile(*level, kBeyond);
+    // Gives a turn that a refused tap had wrongly ended time to show up in the records.
+    RunFor(3.f);
+    EXPECT_EQ(recorder->records.size(), 1u) << "only the start of the human's turn";
+    EXPECT_EQ(HumanInput(*level)->TileSelected().ListenerCount(), 1u);
+
+    TapTile(*level, HexCoord::NorthEast);
+    EXPECT_TRUE(RunUntil([&] { return target->OwnedBy() == PlayerId::Human; })) << "the turn still takes a valid tap";
 }
 
 TEST_F(HumanPick, TheFirstValidTapAnswersAndStopsTheListening) {
@@ -100,13 +139,16 @@
     const Answer answer = StartPick(*human, *surrounded);
     ASSERT_TRUE(answer->has_value()) << "at once";
     EXPECT_EQ(**answer, PlayerAgent::NoMove());
+    EXPECT_EQ(HumanInput(*surrounded)->TileSelected().ListenerCount(), 0u) << "an answered pick does not listen";
 
     Direct(surrounded)->StartGame();
     Step();
     // The second turn start proves that play went on; the record between the two starts has to be
-    // an end.
-    EXPECT_TRUE(RunUntil([&] { return recorder->Starts().size() == 2; }, 3.f));
+    // the end of the human's turn. Without the second start that record may not exist, so the test
+    // stops here.
+    ASSERT_TRUE(RunUntil([&] { return recorder->Starts().size() == 2; }, 3.f));
     EXPECT_FALSE(recorder->records[1].start) << "the turn ended without a tap";
+    EXPECT_EQ(recorder->records[1].player, PlayerId::Human);
 }
 
 TEST_F(HumanPick, TheDirectorsEndLeavesNoListenerBehind) {
@@ -131,16 +173,21 @@
 TEST_F(HumanPick, DestroyingTheLevelDuringThePickLeavesNothingThatTapsReach) {
     Direct(level)->StartGame();
     ASSERT_TRUE(RunUntil([&] { return HintShown(*TileAt(*level, HexCoord::NorthEast)); }));
+    // Without a listening pick there would be nothing that the destruction could leave behind.
+    ASSERT_EQ(HumanInput(*level)->TileSelected().ListenerCount(), 1u);
     // Worked out while the tile still exists, because the level is gone by the time of the tap.
     const glm::vec2 screen(engine::Camera::main()->WorldToScreenPoint(TileAt(*level, HexCoord::NorthEast)->transform().position()));
     engine::Destroy(&level->gameObject());
     Step();
+    // The recorder stands outside the level, so it would still see a turn that the tap moved on.
+    const auto recordsBeforeTap = recorder->records.size();
     // Captured only from here on, so the count covers the tap and the second after it, not the
     // destruction.
     engine::LogCapture log;
     engine::ScriptedTaps::TapAt(screen);
     RunFor(1.f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0);
+    EXPECT_EQ(recorder->records.size(), recordsBeforeTap) << "no turn goes on without the level";
 }
 
 }  // namespace
